The storage benchmark measures only the four-layer drawing file. The program also has a single-layer format with a writer, a loader and an append that puts a file's points behind those already in the work buffer, and none of these has a timing here. A slowdown in that format would go unnoticed. Please measure saving (without the disk flush), loading and appending a single-layer file next to the existing benchmarks. A load or append that ends short of the full point capacity should be reported as an error. The existing benchmarks and their 5 ms targets stay as they are.

The opening comment states what this program covers: saving and loading a full four-layer drawing file of 40000 points and 480 KB, each with a target of 5 ms, and the disk flush measured on its own. Everything it saves goes through save_full, whose writer callback calls write_drawing_file. The storage code declares a second format as well, the single-layer file, with write_single_layer_file, load_single_layer_file and append_single_layer_file. None of the three is timed, so a regression in them would show up nowhere in these results.

The two formats share the 12-byte point record, and it is tempting to say that the drawing file's timings cover both. The surrounding work differs, though. The single-layer writer puts the origin marker and the count in front of the points. The loader fills the work buffer and commits it, whereas the drawing loader replaces all four layers. The append has to respect what the work buffer already holds. Only a measurement of each path says what it costs.

I add a helper, save_single_layer, beside save_full. It has the same shape: it goes through save_file with a FakePlatform, so the temporary file, the write and the rename are included and the flush costs nothing. For the origin it passes kDrawingFileOrigin, which the storage header already declares. The value does not matter for the timing, because the header of the file has the same length whatever the marker is. I prefer a second small helper to giving save_full a format switch, since the two writers take different arguments.

The save benchmark copies the structure of the existing one, including the bytes counter read from the finished file. The numbers make the comparison easy. Ten thousand points at 12 bytes are 120000 bytes, plus the few words of the header, against about 480 KB for the drawing file. Today the output has a bytes figure only for the latter. Afterwards both stand next to each other, and a reader can judge whether the time follows the size or whether the fixed cost of creating and renaming a file dominates.

The load benchmark opens the file afresh in every iteration, as the drawing load does, and reuses one Document and one UndoJournal. After the loop it checks that the work buffer holds kPointCapacity points and calls SkipWithError otherwise. The work buffer is the right place to look, because the loader's contract is that a count from 1 to 10000 replaces it. If the save had failed and the file were missing, the count would stay at 0 and the benchmark would report a short load instead of a flattering time for doing nothing.

The append needs more care, since it changes the state that the next iteration starts from. Suppose the work buffer starts with 5000 points and the file holds 5000. The first append brings the count to 10000, which is the capacity. Without a reset, the second append would find no room and add nothing, and the average would soon describe an append that drops everything. I therefore set work_buffer.count back to 5000 at the start of each iteration. That is one integer assignment inside the timed region, far too small to matter, whereas PauseTiming and ResumeTiming would themselves cost more than the statement they exclude.

I choose two halves instead of a full file on an empty buffer for two reasons. An empty buffer would make the append nearly the same as the load, and a full file on a half-full buffer would mix in the dropping of surplus records. With 5000 and 5000 every record in the file is kept and the buffer ends exactly full. The check afterwards expects kPointCapacity: an append that lost records, or a missing file that left the count at 5000, is reported as a short append.

The front half of the work buffer should hold real points and not default records, so I copy the shortened layer into it with copy_list before the loop. The same Document serves as the source of the file and as the target of the append. This is safe because the file is written before the loop starts, and the loop never reads the layer store. The append probably commits into layer 0 and so overwrites that shortened layer, which is why the reset uses a constant for the half and not the layer's count.

I give the new benchmarks no target of their own. The 5 ms figure in the opening comment is stated for the drawing file, and inventing a limit for the smaller format would claim a requirement that nobody has set. The comment says so, so that nobody applies the figure to the wrong results. I also leave the disk flush measured for the full drawing only. That cost depends on the machine's disk, and the comment above that benchmark now says which save it belongs to, since there are two kinds of save in the program.

There is no separate test to write, as the checks inside the benchmarks play that part. What they pin down is a work buffer of exactly 10000 points after the load and again after the append. The existing benchmarks keep their names, units and counters, so results recorded under those names remain comparable.

@@ -1,5 +1,7 @@
 // Saving and loading a full four-layer drawing file (40000 points, 480 KB): each target <= 5 ms,
 // not counting the flush to the disk, which is measured on its own (it depends on the disk).
+// The save, load and append of a single-layer file (at most 10000 points, 120 KB) are measured
+// beside them for comparison; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +44,13 @@
   save_file(fake, file, [&](std::ostream& out) { write_drawing_file(out, document.layer_store); });
 }
 
+void save_single_layer(FakePlatform& fake, const PointList& points,
+                       const std::filesystem::path& file) {
+  save_file(fake, file, [&](std::ostream& out) {
+    write_single_layer_file(out, kDrawingFileOrigin, points);
+  });
+}
+
 // Encoding, the temporary file, its write and the rename; the fake platform's flush is free.
 void BM_SaveFullDrawingWithoutFlush(benchmark::State& state) {
   BenchFolder folder;
@@ -52,6 +61,17 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveFullDrawingWithoutFlush)->Unit(benchmark::kMillisecond);
+
+// The same for one full layer in the single-layer format.
+void BM_SaveSingleLayerWithoutFlush(benchmark::State& state) {
+  BenchFolder folder;
+  FakePlatform fake;
+  const auto document = full_drawing();
+  const auto file = folder.path / "layer.dat";
+  for (auto _ : state) save_single_layer(fake, document->layer_store[0], file);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_SaveSingleLayerWithoutFlush)->Unit(benchmark::kMillisecond);
 
 // Opening the file, reading and decoding the four layers, refreshing the baselines.
 void BM_LoadFullDrawing(benchmark::State& state) {
@@ -70,7 +90,46 @@
 }
 BENCHMARK(BM_LoadFullDrawing)->Unit(benchmark::kMillisecond);
 
-// What a real save adds: the temporary file's flush and the folder's, on this machine's disk.
+// Opening a full single-layer file and reading it into the work buffer of the active layer.
+void BM_LoadSingleLayer(benchmark::State& state) {
+  BenchFolder folder;
+  FakePlatform fake;
+  const auto file = folder.path / "layer.dat";
+  save_single_layer(fake, full_drawing()->layer_store[0], file);
+  auto document = std::make_unique<Document>();
+  auto journal = std::make_unique<UndoJournal>();
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    load_single_layer_file(*document, *journal, in);
+  }
+  if (document->work_buffer.count != kPointCapacity) state.SkipWithError("short load");
+  state.counters["points"] = kPointCapacity;
+}
+BENCHMARK(BM_LoadSingleLayer)->Unit(benchmark::kMillisecond);
+
+// Appending half a layer behind a half-full work buffer, so that every record just fits.
+void BM_AppendSingleLayer(benchmark::State& state) {
+  constexpr int kHalf = kPointCapacity / 2;
+  BenchFolder folder;
+  FakePlatform fake;
+  const auto file = folder.path / "half.dat";
+  auto document = full_drawing();
+  document->layer_store[0].count = kHalf;
+  save_single_layer(fake, document->layer_store[0], file);
+  copy_list(document->layer_store[0], document->work_buffer);
+  auto journal = std::make_unique<UndoJournal>();
+  for (auto _ : state) {
+    document->work_buffer.count = kHalf;  // forget what the last round appended
+    std::ifstream in(file, std::ios::binary);
+    append_single_layer_file(*document, *journal, in);
+  }
+  if (document->work_buffer.count != kPointCapacity) state.SkipWithError("short append");
+  state.counters["points"] = kPointCapacity - kHalf;
+}
+BENCHMARK(BM_AppendSingleLayer)->Unit(benchmark::kMillisecond);
+
+// What a real save of the full drawing adds: the temporary file's flush and the folder's, on
+// this machine's disk.
 void BM_FlushFullDrawingToDisk(benchmark::State& state) {
   BenchFolder folder;
   FakePlatform fake;
